While a store is open on a file, its commits only append to the journal, and the journal is copied into the file when the engine asks between scenes. A long scene that saves often therefore grows the journal for as long as it lasts, taking disk space and making reads and the eventual copy slower. Have the store ask for that copy itself once the journal holds about 32 MiB, whatever the file's page size. The copy must still run off the game's thread, and ordinary scenes should behave as they do today. Waiting for durability may then include such a copy.

When a store opens on a file, it calls sqlite3_wal_autocheckpoint with 0, which turns off SQLite's own checkpoint after a commit, and runs one passive checkpoint on the spot. From then on a commit reaches the Syncer only as a request for a flush: Impl::committed calls syncer->committed, which increments asked_ and wakes the thread. Nothing on that path looks at how large the journal has become. While the store stays open, the only later trigger is Prefs::checkpoint, which the engine calls between scenes.

That is fine for short scenes, but the journal has no upper bound inside a long one. Each write outside a Batch is its own transaction, and in WAL mode a transaction appends every page it changed, even if the same page is already in the journal. With 4096-byte pages, 10000 setInt calls on one existing key append at least 10000 pages, roughly 40 MB, for a value that takes a few bytes. Under the present lines all of that stays in the journal until the scene ends.

The obvious alternative is to give sqlite3_wal_autocheckpoint a large number instead of 0. I reject it because SQLite would then run the checkpoint inside the commit that crosses the threshold, on the game's thread. The comment above Syncer says that checkpoints take milliseconds that no frame should wait for, and that is why they run on a separate connection. I want the same automatic trigger, but the work has to stay on that thread.

SQLite offers the right hook for this. sqlite3_wal_hook registers a callback that runs after each commit in WAL mode and receives the number of pages now in the journal. The automatic checkpoint is itself built on this hook, so registering my own callback replaces it, and the call with 0 is no longer needed. The callback only stores the count in journalPages. SQLite invokes it before the committing sqlite3_step returns, so the count is current when Impl::committed runs.

I considered checking the size of the journal file instead, since the Syncer could call fstat on it. That gives the wrong answer after the first checkpoint: a passive checkpoint does not shrink the file, and later commits overwrite it from the start. A size test would therefore stay true and ask for a checkpoint on every flush. The page count from the hook drops back when the journal starts over, so it measures what I need.

The hook counts pages, but the limit makes sense in bytes, because the page size belongs to the file. An existing store with 1024-byte pages would reach a fixed page count at a quarter of the size expected for 4096-byte pages. I therefore define 32 MiB and divide it by the result of PRAGMA page_size when the file opens, falling back to 4096 if the query gives nothing. That is 8192 pages at 4096 bytes and 32768 pages at 1024 bytes. Frame headers are left out, as the limit is approximate anyway. For comparison, SQLite's usual automatic threshold is 1000 pages, so ordinary scenes should stay well below mine.

For the 10000 setInt calls, the first 8191 pages ask for nothing beyond a flush. The commit that brings the count to 8192 passes true to syncer->committed, which increments checkpointsAsked_ under the same lock as asked_, so one wake-up covers both requests. If the checkpoint copies the whole journal, the next commit starts the journal over and the count begins low again. If another commit lands during the copy, the count stays above the limit and that commit asks again, which also covers a checkpoint that failed.

committed resets journalPages to 0 as it reads it. An empty Batch still issues COMMIT and still reaches committed, but it adds no pages and SQLite does not call the hook for it. Without the reset, the old count would make an empty Batch ask for another checkpoint. A store in memory has no Syncer, so the comparison has no effect there, and the browser build uses journal_mode=DELETE, where the hook is never called.

Two costs remain. The first commit after a complete checkpoint probably syncs the restarted journal's header on the game's thread. The checkpoints between scenes already have that effect, and it is one more reason for a high limit. The journal file also keeps its size on disk, so its space is reused and not returned. waitUntilDurable waits for checkpoints requested so far, so it may now wait for one that a commit requested, which fits its documented contract.

A test can store a 40 MiB text with a single setString, call waitUntilDurable without calling checkpoint, and expect the main file to be at least 40 MiB. At present that text would still be only in the journal. A second test should make a few small writes, wait in the same way, and check that the main file has not changed, so that small commits keep leaving the copy to the engine. Repeating the first test on a store created with a different page size would cover the conversion from bytes to pages.

@@ -40,6 +40,11 @@
 void copyToPage() {}
 #endif
 
+// A commit that leaves this much in the journal asks the store's thread for a checkpoint (see
+// Syncer), so a long scene that saves often does not grow the journal until it ends. Ordinary
+// scenes stay far below it and keep to the checkpoints asked for between them.
+constexpr int kJournalLimitBytes = 32 * 1024 * 1024;
+
 struct OpenResult {
     bool ok = false;
     // The file is not a usable store of ours (SQLite finds it damaged, or it is another
@@ -67,6 +72,18 @@
               std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
     sqlite3_finalize(check);
     return ok;
+}
+
+// The journal limit in pages, the unit SQLite counts the journal in. The page size belongs to
+// the file, so an existing store need not have the default one.
+int journalLimitPages(sqlite3* db) {
+    int pageSize = 0;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        pageSize = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return kJournalLimitBytes / (pageSize > 0 ? pageSize : 4096);
 }
 
 // One row of the table, kept with its own SQLite type so a copy is exact.
@@ -138,7 +155,8 @@
 // whole, never part of one: the journal's checksums drop a torn group at the next open.
 // Checkpoints (the journal's groups copied into the file, both synced) run here too, through a
 // connection of this thread's own: they take milliseconds that no frame should wait for, and
-// SQLite lets them run beside the game's commits.
+// SQLite lets them run beside the game's commits. The engine asks for them between scenes, and
+// a commit asks for one when it leaves the journal at its limit or past it.
 class Syncer {
 public:
     explicit Syncer(const std::string& dbPath) : db_(dbPath), wal_(dbPath + "-wal") {
@@ -155,10 +173,12 @@
         thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
-    void committed() {
+    // With `journalFull` the thread also checkpoints, after the flush and in the same pass.
+    void committed(bool journalFull) {
         {
             std::lock_guard<std::mutex> lock(m_);
             ++asked_;
+            if (journalFull) ++checkpointsAsked_;
         }
         wake_.notify_one();
     }
@@ -250,14 +270,25 @@
     int depth = 0;
     std::vector<Op> ops;
     std::unique_ptr<Syncer> syncer;  // while the file takes writes
+    int journalPages = 0;  // held by the journal after the latest commit; committed() takes it
+    int journalLimit = 0;  // kJournalLimitBytes in pages of the open file
 
     ~Impl() {
         syncer.reset();
         close();
     }
 
+    // SQLite calls this after each commit to the journal, with the pages the journal then holds.
+    static int onJournalCommit(void* impl, sqlite3*, const char*, int pages) {
+        static_cast<Impl*>(impl)->journalPages = pages;
+        return SQLITE_OK;
+    }
+
     void committed() {
-        if (syncer && saving) syncer->committed();
+        // The count is taken once: a Batch that wrote nothing gets no call of the hook, and must
+        // not ask for a checkpoint on the strength of an earlier commit.
+        const bool journalFull = std::exchange(journalPages, 0) >= journalLimit;
+        if (syncer && saving) syncer->committed(journalFull);
         if (saving) copyToPage();
     }
 
@@ -343,8 +374,11 @@
             close();
             return r;
         }
-        // Commits never checkpoint on their own: checkpoint() does it where no frame waits.
-        sqlite3_wal_autocheckpoint(db, 0);
+        // Commits never checkpoint on their own: the store's thread does it, where no frame waits.
+        // This hook replaces SQLite's automatic checkpoint, which would run inside the commit; it
+        // only notes how full the journal is, for committed() to act on.
+        journalLimit = journalLimitPages(db);
+        sqlite3_wal_hook(db, onJournalCommit, this);
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         r.ok = true;
         return r;
